When a picture breaks one of the colour rules, the pixel tests report each wrong pixel as a separate failure, and some failures give no coordinates. A wrong year field even stops the season test, so later seasons go unchecked. For the turn badges, palette frame, season pictures, year digits, counter marks and flags, I want one failure per checked area. It should show how many pixels are wrong, where they lie and what was found there. The rules must stay as strict as today. A check of no pixels, or of pixels outside the picture, must fail. Pin the report with a case that needs no data file.

The colour rules in these tests are all statements about an area of a picture: this rectangle is colour 15, this line is colour 8, this ring is painted and the rest is clear. The present code states them one pixel at a time, with an `EXPECT_NE` or `EXPECT_EQ` inside two nested loops. That gives the right verdict, but a failing picture produces a long list of separate failures from which the reader has to rebuild the shape of the mistake.

The turn badge shows the cost. It is 12 by 11 pixels and none of them may be colour 0. If `one.img` came out entirely blank, the present loop would record 132 failures, each with one coordinate pair. The build palette frame is worse: on a blank 36 by 36 picture, the 396 ring pixels would each fail on their own.

The season test has two further problems. The loops over rows 23 and 39 and over the badge corner add no message, so a failure there shows the expression `p.at(x, 23)` and the value, but not the value of `x`. The flag test has the same gap: its check of column 55 does not say which row is wrong.

The other problem is the `ASSERT_EQ` on the year field. It is probably there to avoid a flood of up to 480 failures, but it leaves the whole test body. If the pixel at 30,24 of the first season is 0 instead of 15, the test stops there. The two lines and the badge corner of that season are not examined, and neither are the other three seasons. Whoever repairs the pictures would then find the mistakes one run at a time.

So I want one assertion per area, with a message that draws the area. GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict and a text and works directly in `EXPECT_TRUE`. `area_obeys` takes a picture, a rectangle with both corners included, and a rule over column, row and colour. It counts the wrong pixels and builds a drawing with a dot for each right pixel and the hexadecimal colour for each wrong one. These pictures have at most 16 colours, so one character per pixel is enough and the drawing keeps its proportions.

I consider two simpler ways and reject both. Stopping at the first wrong pixel with an `ASSERT` everywhere would shorten the output, but it would extend the season test's fault to the other tests. Adding the missing coordinates to the existing messages would fix the gaps but leave the flood. A drawing tells a shifted picture from a single stray pixel at a glance, which no list of coordinates does.

Most rules ask for a single colour, so `area_is` covers that case on top of `area_obeys`, and `whole` gives the rectangle of a complete picture. The season test then becomes four assertions: the year field from 30,24 to 61,38 in colour 15, the lines at rows 23 and 39 from column 29 to 62 in colour 8, and the corner from 1,1 to 12,11 in colour 0. These are the same bounds as in the loops. Each carries a short label, because four drawings in one test would otherwise be hard to tell apart. All four are `EXPECT_TRUE`, so every season is examined even when the first one is wrong.

The frame rule has two branches today: ring pixels must not be 0 and all others must be 0. Both fit in one comparison, `ring == (c != 0)`, with the ring condition unchanged. A ring pixel of colour 0 compares true with false and is wrong, and an inner pixel of colour 7 compares false with true and is wrong too. For the year digits I turn the condition round: a pixel is right if it is 0, or if it lies in rows 2 to 12 and its column is not the last of a group of eight. That is the exact complement of the present failure case. The ink sum still runs over all the pixels, so the check against 60 keeps its meaning.

The counter marks need a little more care, because their rule concerns three pictures at once. Passing one of them to `area_obeys` would draw that mark's colour, which says nothing about an overlap. Instead I fill a small picture with the number of marks painted at each pixel, row by row as the loop already runs, and require at most 1. The drawing then shows a 2 or a 3 exactly where marks collide. `painted` still adds up the same counts.

A shared helper brings two risks that the loops do not have. `picture::at` indexes its vector without a bounds check, so a mistyped rectangle could read past the end or wrap into the next row. A rectangle with its corners reversed would visit no pixel and pass silently. `area_obeys` therefore returns a failure in both cases before it reads anything. The areas used in these tests all lie inside their pictures, so this guard does not affect them.

As the helper now decides the verdict for six tests, it needs a test of its own that does not depend on the data directory. I decode four bytes, f2 20 02 00, as a picture 3 wide and 2 high. `decode_f4` reads the bottom row first with the high nibble on the left, so the top row is 0 2 0 and the bottom row is f 2 2.

Asked whether all of that picture is colour 2, the helper must count 3 wrong pixels and draw `0.0` above `f..`. The middle column alone is colour 2 in both rows and must pass. The test compares the complete message, which pins the count, the row order and the hexadecimal digit together. It also asks for a rectangle one column too wide and for a reversed one, and both must fail.

For the blank badge, the result changes from 132 failures to one that says 132 wrong pixels in columns 0..11, rows 0..10, followed by eleven rows of zeros. For a correct badge nothing is reported, as now. No bound or colour is relaxed, so a picture that passes today still passes and one that fails today still fails. `std::string` and the assertion types come from headers that these tests already use, so no new dependency is needed.

@@ -18,28 +18,69 @@
   return decode_f4(b, index * one + prefix, w, h);
 }
 
+// A rectangle of a picture, both corners included.
+struct area {
+  int x0, y0, x1, y1;
+};
+
+area whole(const picture& p) { return {0, 0, p.w - 1, p.h - 1}; }
+
+// Whether ok(x, y, colour) holds all over the area. A failure draws the area: a dot for each
+// right pixel, the colour found, in hexadecimal, for each wrong one.
+template <typename Rule>
+testing::AssertionResult area_obeys(const picture& p, const area& r, Rule ok) {
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 >= p.w || r.y1 >= p.h || r.x0 > r.x1 || r.y0 > r.y1)
+    return testing::AssertionFailure() << "no such area in a picture of " << p.w << "x" << p.h;
+  int wrong = 0;
+  std::string drawing;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const int c = p.at(x, y);
+      const bool right = ok(x, y, c);
+      if (!right) ++wrong;
+      drawing += right ? '.' : "0123456789abcdef"[c & 15];
+    }
+    drawing += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in columns " << r.x0 << ".."
+                                     << r.x1 << ", rows " << r.y0 << ".." << r.y1 << ":\n"
+                                     << drawing;
+}
+
+testing::AssertionResult area_is(const picture& p, const area& r, int colour) {
+  return area_obeys(p, r, [colour](int, int, int c) { return c == colour; });
+}
+
+// The other tests rest on this report; it is checked on a picture made by hand.
+TEST(InterfacePictures, WrongPixelsAreCountedAndDrawn) {
+  // Stored bottom row first: the top row is 0 2 0, the bottom row f 2 2.
+  const picture p = decode_f4({0xf2, 0x20, 0x02, 0x00}, 0, 3, 2);
+  EXPECT_TRUE(area_is(p, {1, 0, 1, 1}, 2));
+  const testing::AssertionResult all = area_is(p, whole(p), 2);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "3 wrong pixels in columns 0..2, rows 0..1:\n0.0\nf..\n");
+  // An area that leaves the picture or holds no pixel must not pass.
+  EXPECT_FALSE(area_is(p, {1, 0, 3, 1}, 2));
+  EXPECT_FALSE(area_is(p, {1, 1, 1, 0}, 2));
+}
+
 // The badges are drawn over each other without a redraw: colour 0 would leave pieces behind.
 TEST(InterfacePictures, PlayerTurnBadgesHoldNoTransparentPixel) {
   for (const char* name : {"one.img", "two.img"}) {
     SCOPED_TRACE(name);
     const picture p = f4(name, 0, 12, 11);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) EXPECT_NE(p.at(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(area_obeys(p, whole(p), [](int, int, int c) { return c != 0; }));
   }
 }
 
 // The frame is drawn over the counter in its cell: only its three outer rings may paint.
 TEST(InterfacePictures, BuildPaletteFrameLeavesTheCellClear) {
   const picture p = f4("selector.img", 0, 36, 36);
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 36; ++x) {
-      const bool ring = x < 3 || y < 3 || x > 32 || y > 32;
-      if (ring) {
-        EXPECT_NE(p.at(x, y), 0) << x << "," << y;
-      } else {
-        EXPECT_EQ(p.at(x, y), 0) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(area_obeys(p, whole(p), [](int x, int y, int c) {
+    const bool ring = x < 3 || y < 3 || x > 32 || y > 32;
+    return ring == (c != 0);
+  }));
 }
 
 // The code prints the year in colour 0 on the season picture and draws the badge in its corner.
@@ -47,14 +88,10 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const picture p = f4("cal" + std::to_string(k) + ".img", 0, 70, 47);
-    for (int y = 24; y <= 38; ++y)
-      for (int x = 30; x <= 61; ++x) ASSERT_EQ(p.at(x, y), 15) << x << "," << y;
-    for (int x = 29; x <= 62; ++x) {
-      EXPECT_EQ(p.at(x, 23), 8);
-      EXPECT_EQ(p.at(x, 39), 8);
-    }
-    for (int y = 1; y <= 11; ++y)
-      for (int x = 1; x <= 12; ++x) EXPECT_EQ(p.at(x, y), 0);
+    EXPECT_TRUE(area_is(p, {30, 24, 61, 38}, 15)) << "year field";
+    EXPECT_TRUE(area_is(p, {29, 23, 62, 23}, 8)) << "line above the year field";
+    EXPECT_TRUE(area_is(p, {29, 39, 62, 39}, 8)) << "line below the year field";
+    EXPECT_TRUE(area_is(p, {1, 1, 12, 11}, 0)) << "badge area";
   }
 }
 
@@ -65,13 +102,10 @@
     ASSERT_EQ(b.size(), 60u);
     const picture p = decode_f1(b, 0, 32, 15);
     int ink = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 32; ++x) {
-        ink += p.at(x, y);
-        if (y < 2 || y > 12 || x % 8 == 7) {
-          EXPECT_EQ(p.at(x, y), 0) << x << "," << y;
-        }
-      }
+    for (const std::uint8_t c : p.px) ink += c;
+    EXPECT_TRUE(area_obeys(p, whole(p), [](int x, int y, int c) {
+      return c == 0 || (y >= 2 && y <= 12 && x % 8 != 7);
+    }));
     EXPECT_GT(ink, 60);
   }
 }
@@ -80,13 +114,16 @@
 TEST(InterfacePictures, CounterMarksDrawnTogetherDoNotOverlap) {
   const picture moved = f4("selectr2.img", 1, 30, 30), alert = f4("selectr2.img", 2, 30, 30),
                 used = f4("selectr2.img", 3, 30, 30);
+  // Holds the number of marks that paint each pixel, so that a failure draws the overlaps.
+  picture marks{30, 30, {}};
   int painted = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
       const int n = (moved.at(x, y) != 0) + (alert.at(x, y) != 0) + (used.at(x, y) != 0);
-      EXPECT_LE(n, 1) << x << "," << y;
+      marks.px.push_back(static_cast<std::uint8_t>(n));
       painted += n;
     }
+  EXPECT_TRUE(area_obeys(marks, whole(marks), [](int, int, int n) { return n <= 1; }));
   EXPECT_GT(painted, 30);
 }
 
@@ -94,7 +131,7 @@
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n + 1);
     const picture p = f4("flags.img", n, 56, 40);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(p.at(55, y), 0);
+    EXPECT_TRUE(area_is(p, {55, 0, 55, 39}, 0));
   }
 }
 
